Exporting to a character device such as /dev/null does not work as a user expects. The export treats the device like a file to be swapped out, so with enough rights it puts a regular file where the device was. An export to a character device should send its bytes to that device and leave the device in place, with write errors still reported. This allows trial exports that store nothing.

When the target exists, the present code opens it as `probe` and looks at its type, but it only asks whether the target is a regular file. For anything else, `existed` stays false and `probe` is closed, so the target gets no special treatment. `commit()` then renames the temporary file over `target`. That is right for a regular file. For a character device it replaces the device node and delivers nothing to the device.

Take /dev/null as the target in a process that may write to its directory. Under the present lines `S_ISREG` is false, and a successful `commit()` leaves a regular file called /dev/null. A process without that right probably fails earlier, when the temporary file is created. With the change, `S_ISCHR` is true, so the descriptor already open on the device becomes the output and `commit()` only closes it. A device such as /dev/full on Linux makes a useful second case: its writes fail with ENOSPC, and the caller should learn of that from `write()`.

I reuse `PosixOutputFile` with an empty `temporary` instead of adding a second class, because a second class would need its own copy of the write loop. The empty path then has to be respected in three methods. The destructor must not try to unlink it, and `commit()` must return before the rename. `flush()` needs care as well, because `fsync` fails with EINVAL on devices that do not support syncing, and /dev/null on Linux is one of them. I accept that one error only when there is no temporary file. Any other `fsync` error is still a failure, and so is EINVAL for an ordinary export.

The probe is opened with O_NONBLOCK, which suits a check but not an export: a busy terminal could answer a write with EAGAIN, and that would look like a failed export. I therefore clear the flag before handing the descriptor over. If `fcntl` fails, I save `errno` before closing the descriptor, so that `open_failed` reports the real cause. A failed `fstat` needs no extra check, because `info` is zero-initialised and `S_ISCHR` is false for a zero mode. I limit this to character devices on purpose. Writing to a pipe whose reader has gone raises SIGPIPE, which needs a decision for the whole process, and a block device holds contents that a direct write would overwrite.

The interface promises that the target is unchanged when `commit()` fails. For a device this can only mean that the node stays, since bytes already written cannot be taken back. A test should export to /dev/null, expect `write()`, `flush()` and `commit()` to succeed, and check that the path is still a character device. On Linux, another should expect `write()` to return false for /dev/full. An export over a regular file should still replace its contents and keep its permissions.

@@ -1,4 +1,5 @@
 // Export files on POSIX systems: a temporary file beside the target, renamed over it once complete.
+// A character device such as /dev/null is written directly instead.
 #include "engine/output_file.h"
 
 #include <cerrno>
@@ -34,7 +35,8 @@
     {
         if (fd >= 0)
             ::close(fd);
-        if (!committed)
+        // The temporary path is empty when the target itself is written.
+        if (!committed && !temporary.empty())
             ::unlink(temporary.c_str());
     }
 
@@ -52,7 +54,13 @@
         return true;
     }
 
-    bool flush() override { return ::fsync(fd) == 0; }
+    bool flush() override
+    {
+        if (::fsync(fd) == 0)
+            return true;
+        // Many devices have no storage to sync and answer EINVAL; that is no failure of the export.
+        return temporary.empty() && errno == EINVAL;
+    }
 
     bool commit() override
     {
@@ -60,6 +68,9 @@
         fd = -1;
         if (::close(closing) != 0)
             return false;
+        // Written directly: there is nothing to put in place.
+        if (temporary.empty())
+            return true;
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             return false;
         committed = true;
@@ -103,6 +114,16 @@
         if (::fstat(probe, &info) == 0 && S_ISREG(info.st_mode)) {
             existed = true;
             keep_mode = info.st_mode & 07777;
+        } else if (S_ISCHR(info.st_mode)) {
+            // Write into the device instead of replacing it. The probe was opened non-blocking, but
+            // the export's writes must wait for a busy device.
+            const int flags = ::fcntl(probe, F_GETFL);
+            if (flags < 0 || ::fcntl(probe, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+                const int error = errno;
+                ::close(probe);
+                open_failed(error);
+            }
+            return std::make_unique<PosixOutputFile>(probe, std::filesystem::path(), target);
         }
         ::close(probe);
     } else if (errno != ENOENT) {
